The interrupt tests claim that no solver outlives a stopped or killed command, but they can pass when the stand-in solver never ran. The wait for its process id simply runs out, and the later liveness check then finds nothing to complain about. The `--keep` case never looks at whether the solver is gone. Each test that uses the stand-in solver should fail with a clear line if it never started, and the `--keep` case should also fail if it survives. The copied inputs, solver script and shell steps should stand in one place, so these tests cannot drift apart.

Three tests here depend on a stand-in `glpsol` that writes its process id to `solver.pid` and then sleeps for 60 seconds. The shell script polls for that file, signals the command, and asks with `kill -0` whether the recorded process is still alive. The central claim of these tests, that the solver is gone afterwards, is only worth something if the solver was there to begin with.

The present polling loop does not guarantee that. It runs 100 rounds of `sleep 0.05`, about five seconds, and breaks early once `solver.pid` has content. If the file never appears, the loop ends just as quietly as when it does, and the script goes on to send the signal. Nothing records that the wait ran out.

The liveness check then hides the problem. With no `solver.pid`, `$(cat solver.pid)` expands to nothing, so `kill -0` has no process to test and fails. Its own message goes to `/dev/null`, the `&&` stops there, and the line `the solver still runs` is not printed. A missing solver and a properly stopped solver therefore give the same result.

Take the `ddinfer-robust` round with `TERM`, and suppose the solver never gets to write its id but the command still stops with status 143 and empties `tmp`. Under the present script `run.out` is `143` and a line feed, which is exactly what the test expects. The complaint from `cat` goes to standard error, which this test does not compare. The comparison of `err` probably does not help either, because the command most likely announces that it is solving before the solver has done anything.

With the new script the same run prints `the solver never started` and then `143`, so the comparison with the single status line fails and the message names the cause. When the solver does start, the additional check prints nothing and `run.out` stays `143` and a line feed. The existing expectations can therefore keep their exact text.

The `--keep` run has a wider gap. It waits for the solver and checks the status, the last line of `err` and the number of folders in `tmp`, but it never calls `kill -0`. The command's own message says that the solvers were stopped, and the test takes its word for it. If a solver survived there, the present output would still be 143, the message line and 1. With the liveness check included, `the solver still runs` appears right after the 143 and the test fails.

The cause of this second gap is repetition. The wait loop is written out four times, the liveness line three times, and the input files and solver script three times. One copy simply lacks a step that the others have. Adding the missing checks to each copy would close today's gaps, but it would leave the same way for the next one to open, so I want the shared steps to stand once in the `InterruptTest` fixture.

The fixture gets a `stop_script` function that takes the start of the command line and the signal name. It returns the whole sequence: start in the background, wait, signal, print the status, check the solver, remove `solver.pid`. The start can carry an environment setting in front and an option behind, so `TMPDIR=tmp` and `--keep` fit without further parameters. The input files and the stand-in solver go into `write_inputs_and_solver`, which every test that needs them calls first.

The test for a command killed outright does not fit `stop_script`. It exports its environment for a second run, discards standard error, prints no status for the killed command, and gives the orphaned solver time to die before checking it. Bending the function to cover that would take several switches for a single caller. The wait is common to both, so I keep it as a separate string, `wait_for_solver`, which `stop_script` and the kill test both use.

That test has the same weakness in a slightly different form. After the kill, its second loop breaks as soon as `kill -0` fails, and with no recorded id it fails at once. If the command had already made its working folder, the first line of the output would still be `ddinfer-robust-PID-XXXXXX`, as expected. With the shared wait, the output would start with `the solver never started` instead.

Removing `solver.pid` matters between rounds, because a stale file would end the next wait before the new solver had written anything. I do it at the end of `stop_script`, after the liveness check has read the id. It uses `rm -f`, so that a run without the file reports one clear line and not an additional error from `rm`. In the first test the listing of `tmp` now comes after that removal, which makes no difference, since `solver.pid` lies in the test folder and not in `tmp`.

The sorted listing of the test folder is also written twice, and both copies only feed an exact comparison. I move it to `names_left`, together with the remark that `directory_iterator` gives no set order. The expected name lists remain as they are. Since the fixture now uses `std::sort`, `std::string` and `std::vector` itself, I include their headers directly instead of relying on whatever the test headers happen to bring in.

I considered making the script exit as soon as the wait runs out. That would leave the command in the background with nobody to stop it, and `run_in` only returns the shell's exit status and what it has printed. Printing a line and carrying on still signals and reaps the command, and the exact comparison of `run.out` is enough to turn that line into a failure. The length of the wait stays at 100 rounds, so a slow machine gets no less time than it has now.

No expected status, message or file list is loosened. The new demands are that the stand-in solver has recorded its id in each of these runs, and that it is gone after the `--keep` run too. The second should hold already, because the command reports the solvers as stopped in that case, and stopping them is probably shared with the runs that remove the folder. Tests that use no solver only inherit the additional fixture members and do not call them.

@@ -2,57 +2,79 @@
 // nothing of it may remain, neither its private files nor the solver, and
 // earlier results stay as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace ddinfer::test {
 namespace {
 
-// TempDirTest supplies dir, path and the per-test folder; nothing is added here.
-class InterruptTest : public TempDirTest {};
+// TempDirTest supplies dir, path and the per-test folder; this adds the inputs, a stand-in
+// solver and the shell lines that stop a command while that solver runs.
+class InterruptTest : public TempDirTest {
+protected:
+    // Waits about 5 s for the stand-in solver's process id. A solver that never started must
+    // say so: the check that it is gone would pass without it.
+    static constexpr const char* wait_for_solver =
+        "for i in $(seq 100); do [ -s solver.pid ] && break; sleep 0.05; done\n"
+        "[ -s solver.pid ] || echo the solver never started\n";
+
+    // The two input files, and in bin/ a glpsol that leaves its process id and sleeps.
+    void write_inputs_and_solver() {
+        write_file(path("pairs.txt"), "2\nA B\nB C\n");
+        write_file(path("domains.txt"), "2\nD0: A C\nD1: B\n");
+        fs::create_directories(path("bin"));
+        write_file(path("bin/glpsol"), "#!/bin/sh\necho $$ > solver.pid\nexec sleep 60\n");
+        fs::permissions(path("bin/glpsol"), fs::perms::owner_all);
+    }
+
+    // A script that runs `start` on the inputs with the stand-in solver, sends it `signal` once
+    // the solver runs and prints its exit status. A solver that never started, or that still
+    // runs afterwards, adds a line.
+    static std::string stop_script(const std::string& start, const std::string& signal) {
+        return "PATH=\"$PWD/bin:$PATH\" " + start +
+               " --solver glpsol pairs.txt domains.txt 0 > /dev/null 2> err & pid=$!\n" + wait_for_solver +
+               "kill -" + signal + " $pid; wait $pid; echo $?\n"
+               "kill -0 $(cat solver.pid) 2> /dev/null && echo the solver still runs\n"
+               "rm -f solver.pid\n";
+    }
+
+    // The names in the test's folder, sorted: directory_iterator gives no set order.
+    std::vector<std::string> names_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(InterruptTest, ASignalStopsTheSolversAndRemovesTheWorkingFolder) {
-    write_file(path("pairs.txt"), "2\nA B\nB C\n");
-    write_file(path("domains.txt"), "2\nD0: A C\nD1: B\n");
-    fs::create_directories(path("bin"));
-    // The stand-in solver leaves its process id and sleeps.
-    write_file(path("bin/glpsol"), "#!/bin/sh\necho $$ > solver.pid\nexec sleep 60\n");
-    fs::permissions(path("bin/glpsol"), fs::perms::owner_all);
+    write_inputs_and_solver();
     // The expected statuses are 128 plus the signal number: 143 for TERM (15) and 130 for INT (2).
     for (const auto& [command, signal, status, what] :
          {std::tuple{"ddinfer-robust", "TERM", 143, "the classic programme"},
           {"ddinfer-null", "INT", 130, "the real network"}}) {
         fs::create_directories(path("tmp"));
-        const std::string script =
-            "PATH=\"$PWD/bin:$PATH\" TMPDIR=\"$PWD/tmp\" " + bin(command) +
-            " --solver glpsol pairs.txt domains.txt 0 > /dev/null 2> err & pid=$!\n"
-            "for i in $(seq 100); do [ -s solver.pid ] && break; sleep 0.05; done\n"
-            "kill -" + signal + " $pid; wait $pid; echo $?\n"
-            "kill -0 $(cat solver.pid) 2> /dev/null && echo the solver still runs\n"
-            "ls -A tmp; rm solver.pid\n";
+        const std::string script = stop_script("TMPDIR=\"$PWD/tmp\" " + bin(command), signal) + "ls -A tmp\n";
         const RunResult run = run_in(dir, {"sh", "-c", script});
-        // Only the status line may appear; a surviving solver or a leftover folder would add
-        // lines.
+        // Only the status line may appear; a solver that never started or survived, or a
+        // leftover folder, would add lines.
         EXPECT_EQ(run.out, std::to_string(status) + "\n") << command;
         EXPECT_EQ(read_file(path("err")), "input check: 3 of 3 proteins carry a domain; 2 of 2 pairs are modelled; "
                                           "repeated pairs (either order): 0\n" + std::string(command) + ": solving " + what + " once (glpsol)\n" + command +
                                               ": stopped by SIG" + signal +
                                               "; the solvers were stopped and the working folder removed\n");
-        // Nothing beside the inputs either.
-        std::vector<std::string> names;
-        // directory_iterator gives no set order, so the names are sorted before comparing.
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        // tmp itself stays, but the ls above shows it empty.
-        EXPECT_EQ(names, (std::vector<std::string>{"bin", "domains.txt", "err", "pairs.txt", "tmp"}));
+        // Nothing beside the inputs either. tmp itself stays, but the ls above shows it empty.
+        EXPECT_EQ(names_left(), (std::vector<std::string>{"bin", "domains.txt", "err", "pairs.txt", "tmp"}));
     }
-    // With --keep the folder stays, and the line says where.
+    // With --keep the folder stays, and the line says where; the solver goes all the same.
     const RunResult kept = run_in(
         dir, {"sh", "-c",
-              "PATH=\"$PWD/bin:$PATH\" TMPDIR=tmp " + bin("ddinfer-robust") +
-                  " --keep --solver glpsol pairs.txt domains.txt 0 > /dev/null 2> err & pid=$!\n"
-                  "for i in $(seq 100); do [ -s solver.pid ] && break; sleep 0.05; done\n"
-                  "kill -TERM $pid; wait $pid; echo $?; tail -n 1 err | sed 's/kept-[^/]*$/kept-X/'; ls tmp | wc -l\n"});
+              stop_script("TMPDIR=tmp " + bin("ddinfer-robust") + " --keep", "TERM") +
+                  "tail -n 1 err | sed 's/kept-[^/]*$/kept-X/'; ls tmp | wc -l\n"});
     // sed masks the random suffix of the kept folder, and wc -l counts exactly one folder. TMPDIR
     // is relative here, so the message names tmp/....
     EXPECT_EQ(kept.out, "143\nddinfer-robust: stopped by SIGTERM; the solvers were stopped and the working folder kept: "
@@ -62,22 +84,12 @@
 // ddinfer stopped while glpsol runs: the earlier programme, report and
 // result stay, its private files go, and so does the solver.
 TEST_F(InterruptTest, DdinferStoppedLeavesTheEarlierFilesAndNoSolver) {
-    write_file(path("pairs.txt"), "2\nA B\nB C\n");
-    write_file(path("domains.txt"), "2\nD0: A C\nD1: B\n");
-    fs::create_directories(path("bin"));
-    write_file(path("bin/glpsol"), "#!/bin/sh\necho $$ > solver.pid\nexec sleep 60\n");
-    fs::permissions(path("bin/glpsol"), fs::perms::owner_all);
+    write_inputs_and_solver();
     for (const auto& [signal, status] : {std::pair{"INT", 130}, {"TERM", 143}}) {
         // Earlier outputs are rewritten before each round, so each signal is checked against
         // untouched files.
         for (const char* ending : {".lp", ".out", ".dint"}) write_file(path(std::string("pairs.txt.0.000000") + ending), "earlier\n");
-        const std::string script =
-            "PATH=\"$PWD/bin:$PATH\" " + bin("ddinfer") + " --solver glpsol pairs.txt domains.txt 0 > /dev/null 2> err & pid=$!\n"
-            "for i in $(seq 100); do [ -s solver.pid ] && break; sleep 0.05; done\n"
-            "kill -" + std::string(signal) + " $pid; wait $pid; echo $?\n"
-            "kill -0 $(cat solver.pid) 2> /dev/null && echo the solver still runs\n"
-            "rm solver.pid\n";
-        const RunResult run = run_in(dir, {"sh", "-c", script});
+        const RunResult run = run_in(dir, {"sh", "-c", stop_script(bin("ddinfer"), signal)});
         EXPECT_EQ(run.out, std::to_string(status) + "\n") << signal;
         const std::string err = read_file(path("err"));
         // The stop line must come right after the line naming the programme being written, the
@@ -88,29 +100,22 @@
         for (const char* ending : {".lp", ".out", ".dint"}) {
             EXPECT_EQ(read_file(path(std::string("pairs.txt.0.000000") + ending)), "earlier\n") << ending;
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Only the inputs, err and the three earlier files remain; no temporary file of the run
         // survives.
-        EXPECT_EQ(names, (std::vector<std::string>{"bin", "domains.txt", "err", "pairs.txt", "pairs.txt.0.000000.dint",
-                                                   "pairs.txt.0.000000.lp", "pairs.txt.0.000000.out"}));
+        EXPECT_EQ(names_left(),
+                  (std::vector<std::string>{"bin", "domains.txt", "err", "pairs.txt", "pairs.txt.0.000000.dint",
+                                            "pairs.txt.0.000000.lp", "pairs.txt.0.000000.out"}));
     }
 }
 
 // Killed with SIGKILL, a command cannot clean up: its solver dies with it
 // all the same, and the next run removes the working folder it left.
 TEST_F(InterruptTest, KilledOutrightTheSolverDiesAndTheNextRunClearsTheFolder) {
-    write_file(path("pairs.txt"), "2\nA B\nB C\n");
-    write_file(path("domains.txt"), "2\nD0: A C\nD1: B\n");
-    fs::create_directories(path("bin"));
+    write_inputs_and_solver();
     fs::create_directories(path("tmp"));
-    write_file(path("bin/glpsol"), "#!/bin/sh\necho $$ > solver.pid\nexec sleep 60\n");
-    fs::permissions(path("bin/glpsol"), fs::perms::owner_all);
     const std::string script =
         "export PATH=\"$PWD/bin:$PATH\" TMPDIR=\"$PWD/tmp\"\n" + bin("ddinfer-robust") +
-        " --solver glpsol pairs.txt domains.txt 0 > /dev/null 2>&1 & pid=$!\n"
-        "for i in $(seq 100); do [ -s solver.pid ] && break; sleep 0.05; done\n"
+        " --solver glpsol pairs.txt domains.txt 0 > /dev/null 2>&1 & pid=$!\n" + wait_for_solver +
         "kill -KILL $pid; wait $pid\n"
         "for i in $(seq 50); do kill -0 $(cat solver.pid) 2> /dev/null || break; sleep 0.05; done\n"
         "kill -0 $(cat solver.pid) 2> /dev/null && echo the solver still runs\n"
